The generated diagnostic archive contradicts the simulated outages. The end of a set-point crossing and the result of a calibration can be dated inside the power cut. A crossing already under way when the chromatograph link or the power returns gets no messages, and a link loss that overlaps the power cut leaves a start or an end without its partner. Such messages should be dated shortly after the return, in time order with the rest. A crossing or link loss that is over before it could be noticed should leave no messages. Messages clear of outages must stay as they are.

GenerateUntil decides each message from the moment at which its cause happens, and it treats outages differently from one kind of message to the next. For a crossing it tests ControllerOff and ChromLinkLost at from only, then adds both the start and the end message. For a calibration it adds the result at c + 5 * kMinute with no test of that moment. For a link loss it tests the power at each end separately and drops whichever message falls in the power cut. None of these rules asks when a real controller would be able to write the message.

Take a crossing from 14:12 to 14:27 and a power cut from 14:20:00 to 17:03:25. At 14:12 both tests pass, so the present lines write code 17 or 14 at 14:12 and code 16 or 15 at 14:27. The second message lies between code 2 at 14:20:00 and code 3 at 17:03:25, when the controller has no power. With the new rule the start stays at 14:12 and the end moves to 17:06, the first three-minute step after the return.

The opposite case loses information. Suppose the link is down until 09:10:40 and a crossing runs from 09:06 to 09:18. Today the test at 09:06 fails and both messages are skipped, although the readings at 09:12 and 09:15 should show the value beyond its limit. With the new rule the start is dated 09:12 and the end stays at 09:18. If the link returned only after 09:18, the crossing would never have been measured, so it leaves no messages, as today.

I put the rule in one local lambda, written, which maps the moment a message is due to the moment it is written. It returns the moment unchanged when nothing is silent then, which keeps ordinary messages where they are. Otherwise it moves forward by kSlot until neither the new moment nor the second before it is silent. The check of the second before matters because a window is half-open: a return exactly on a slot would otherwise give the held message the same time as code 3, and it could then stand before it in the queue.

The lambda takes a flag for the chromatograph link because the two kinds of silence do not concern every message. A crossing can be seen only in readings, so it waits for both power and link. The result of a calibration and the link messages themselves need only the power. Making the calibration result wait for the link as well would move messages that the present code writes during a link loss, and I see no reason to change that.

Simply dropping everything that falls into an outage would be shorter, but it would leave a crossing with a start and no end, which is exactly the flaw the link messages have now. A loss that starts with power on and ends in the power cut gets code 10 and never code 11. With the new lines code 11 follows the return of power. A loss that starts in the cut and outlasts it gets code 10 after the return, then code 11 at its end. If the loss is over before that first moment, neither is written, whereas today a lone code 11 can appear.

A held message can belong to a later hour than the one being generated. The present code sorts each hour by itself and appends it to pending_, so a message dated 17:06 from the 14:00 hour would sit ahead of those from 15:00 onward. Sync probably releases from the front while the front is due, so one late entry there would block the others. I therefore insert each message at its upper_bound in pending_. This keeps the whole queue sorted, and it keeps the order of addition for equal times, so the sort per hour is no longer needed. The insertion point is normally near the back, where a deque inserts cheaply.

Three details of the crossing need care. The side comes from H(81, from), which must keep using from, because the reported value probably uses the same hash. The start message must read the measurement at the moment it is written, since a record from a silent slot carries no values. The end message takes Value at its own moment for the same reason. When there is no outage these moments equal from and to, so the bytes before sealing are the same as now.

Moving, adding or removing a message can shift the global index of later diagnostics in a history with such an overlap. The simulator fills these archives through SyncArchives, and readers should take the indexes from the archive itself, so this is acceptable, though I would check that no test fixes an index for such a seed.

A test should search seeds for a crossing or a calibration that overlaps a window and then check three things. No diagnostic lies strictly between code 2 and code 3, the times in Diagnostics() never decrease, and each crossing start has its end. A seed with no overlap should give the same records as before.

@@ -6,7 +6,8 @@
  * fixed key per decision and the moment or index concerned, so the same seed, zones and moment
  * give the same record bytes. The constructor fixes the outage windows and the past interventions;
  * GenerateUntil builds diagnostic events hour by hour into a pending queue, and Sync releases the
- * ones that are due and seals each with its final index.
+ * ones that are due and seals each with its final index. A crossing, calibration or link message
+ * that falls into an outage is held back until the outage is over.
  */
 #include "sim/SimArchives.h"
 
@@ -597,20 +598,35 @@
         PutU32(e.bytes.data() + 14, v2);
         hour.push_back(e);
     };
+    // The moment at which a message due at t is written: t itself, unless the controller is off
+    // then or, for what only the chromatograph's readings show (`byReading`), its link is down.
+    // Such a message waits in steps of a slot for a moment later than the return, never the
+    // return itself, so that it does not share its time with the message of the return.
+    auto written = [&](SimSeconds t, bool byReading) {
+        auto silent = [&](SimSeconds s) { return ControllerOff(s) || (byReading && ChromLinkLost(s)); };
+        if (!silent(t)) return t;
+        do {
+            t += kSlot;
+        } while (silent(t) || silent(t - 1));
+        return t;
+    };
     // Works a whole hour at a time, from where the last call stopped. A call for a moment inside
     // an hour already done adds nothing.
     for (; generatedUntil_ < until; generatedUntil_ += kHour) {
         const SimSeconds h = generatedUntil_, e = h + kHour;
         hour.clear();
         // Codes 2 and 3 mark the start and end of the off window. Codes 10 and 11 mark the link
-        // loss, but only when the controller is on at that moment.
+        // loss; one that falls into the off window is written after it.
         for (auto& w : off_) {
             if (w.first >= h && w.first < e) add(w.first, 2, 0, 0, 0, 0);
             if (w.second >= h && w.second < e) add(w.second, 3, 0, 0, 0, 0);
         }
         for (auto& w : linkLost_) {
-            if (w.first >= h && w.first < e && !ControllerOff(w.first)) add(w.first, 10, 33, 0, 0, 0);
-            if (w.second >= h && w.second < e && !ControllerOff(w.second)) add(w.second, 11, 33, 0, 0, 0);
+            // A loss that is over before the controller could notice it leaves no message.
+            const SimSeconds noticed = written(w.first, false);
+            if (noticed >= w.second) continue;
+            if (w.first >= h && w.first < e) add(noticed, 10, 33, 0, 0, 0);
+            if (w.second >= h && w.second < e) add(written(w.second, false), 11, 33, 0, 0, 0);
         }
         SimSeconds c = NextCalibration(h, e - 1);
         if (c >= 0) {
@@ -618,22 +634,25 @@
             uint8_t rec[kCalibrationRecord];
             Calibration(c, rec);
             // The calibration is logged as code 24, then five minutes later as 7 if its record's
-            // byte 6 has bit 0 set, else as 6.
-            add(c + 5 * kMinute, (rec[6] & 1) ? 7 : 6, 0, 0, 0, 0);
+            // byte 6 has bit 0 set, else as 6. A power cut in between delays the second message.
+            add(written(c + 5 * kMinute, false), (rec[6] & 1) ? 7 : 6, 0, 0, 0, 0);
         }
         int p;
         SimSeconds from, to;
-        if (Excursion(h, p, from, to) && !ControllerOff(from) && !ChromLinkLost(from)) {
+        // A crossing is noticed with the first reading that arrives while it lasts. One that ends
+        // before any reading arrives leaves no message.
+        if (Excursion(h, p, from, to) && written(from, true) < to) {
+            const SimSeconds seen = written(from, true), over = written(to, true);
             const bool high = H(81, uint64_t(from)) & 1;
             uint8_t rec[kChromRecord];
-            Measurement(from, zones, rec);
+            Measurement(seen, zones, rec);
             uint32_t bits;
             std::memcpy(&bits, rec + 12 + 4 * p, 4);
             const float setPoint = high ? zones.highWarn[p] : zones.lowWarn[p];
             // The start message carries the measured bits without the zone flags, and the end
-            // message the plain value at `to`. Both carry the warning limit that was crossed.
-            add(from, high ? 17 : 14, high ? 24 : 23, uint8_t(p), bits & ~3u, FloatBits(setPoint));
-            add(to, high ? 16 : 15, high ? 24 : 23, uint8_t(p), FloatBits(Value(p, to)), FloatBits(setPoint));
+            // message the plain value at `over`. Both carry the warning limit that was crossed.
+            add(seen, high ? 17 : 14, high ? 24 : 23, uint8_t(p), bits & ~3u, FloatBits(setPoint));
+            add(over, high ? 16 : 15, high ? 24 : 23, uint8_t(p), FloatBits(Value(p, over)), FloatBits(setPoint));
         }
         // In about 0.4% of hours, a code 5 message comes at minute 17.
         if (U(55, uint64_t(h)) < 0.004 && !ControllerOff(h + 17 * kMinute)) add(h + 17 * kMinute, 5, 14, 3, 7, 0);
@@ -654,11 +673,14 @@
             add(t, m.code, m.object, m.values && m.index == 0 ? uint8_t(p) : m.index, v1, v2);
             if (hour.size() > before) hour.back().damaged = t - first_ >= 2 * kDay && H(59, key) % 50 == 0;
         }
-        // A stable sort by time, so events at the same moment keep the order in which they were
-        // added above.
-        std::stable_sort(hour.begin(), hour.end(),
-                         [](const EventRecord& a, const EventRecord& b) { return a.time < b.time; });
-        for (auto& ev : hour) pending_.push_back(ev);
+        // A message held back by an outage may belong to a later hour, so each event goes to its
+        // place by time in the whole queue. Events at the same moment keep the order in which they
+        // were added.
+        for (auto& ev : hour) {
+            auto place = std::upper_bound(pending_.begin(), pending_.end(), ev,
+                                          [](const EventRecord& a, const EventRecord& b) { return a.time < b.time; });
+            pending_.insert(place, ev);
+        }
     }
 }
 
